The data folder tests leave part of the rule unchecked. The build tree case uses a path that contains "build" as well as a CMake cache, so a check on the name alone would pass. Nothing covers a program at the top of a build tree, or a writable folder whose parent is read-only. The build tree check is never asked directly, and no test says that an unneeded per-user folder stays unmade or that logs already in it survive. Please cover these cases, because a wrong choice here can hide or endanger an operator's logs.

The parameterised test picks a program folder for each `Place`, calls `chooseDataFolder` and compares the result with either `program` or `perUser`. That covers the broad rule: system folders, a build tree and a read-only folder lead to the per-user folder, and the operator's own folder is kept. The cases say little about why a folder is accepted or refused, and this is where a later change to the rule could go wrong without a failing test.

The build tree case shows the problem best. It writes `CMakeCache.txt` into the temporary folder and sets `program` to `build/src/app` below it. Two things are therefore true at once: a parent holds a cache, and the path contains a folder called `build`. The expected answer is `perUser`, but a rule that only looked for the word `build` in the path would give the same answer. The header describes a CMake build tree and not a folder name, so the test should separate the two.

The cleanest way to separate them is to use the same relative path again and leave the cache out. With `BuildTree`, the path `build/src/app` under a folder with `CMakeCache.txt` must give `perUser`. With `BuildName`, the path `build/src/app` without that file must give `program`. Since the cache is the only difference between the two cases, a failure in one of them points straight at the cause. An operator who happens to keep the program under a folder called `build` should not have the logs moved elsewhere.

The other end of the tree needs a case too. The header says that `isInsideBuildTree` is true when the folder or one of its parents holds the tree, but the present case only has the cache three levels above the program. A parent walk that started one level too high would still find it. `BuildTreeTop` writes the cache into the temporary folder and uses `dir.path()` itself as the program folder, so the first folder examined must count. The expected result is `perUser`, and the later `mkpath` call does no harm because the folder already exists.

Writability has a similar gap. The read-only case locks the program folder itself, and nothing says what happens when only its parent is locked. Creating files in a folder depends on the permissions of that folder, so `locked/ZAT_VQX` with mode 0755 or similar under a `locked` with mode 0555 is still a good place for logs. `ReadOnlyParent` expects `program` there. It does not need the skip for root that `ReadOnlyFolder` has, because root can write to the inner folder as well and the expected answer is the same.

This case needs a small change in the fixture code. At present both `chmod` calls act on `program` and are guarded by `c.place == Place::ReadOnlyFolder`. I prefer a local `locked` that names the folder to lock and stays empty when there is none. Each read-only case sets it in the `switch`, and both `chmod` calls use it. The alternative is a second comparison with `Place` at both calls plus a way to work out the parent, which spreads one decision over three spots. The folders are still created before the lock is applied, and the mode goes back to 0755 right after the choice, so the temporary folder can be removed.

`isInsideBuildTree` is public in the header, yet these cases reach it at best through `chooseDataFolder`. A result of `perUser` does not tell whether the folder was refused for its permissions or for the build tree. I therefore give `FolderCase` a second expectation, `insideBuildTree`, and compare it in each case that runs to the end. `ReadOnlyFolder` then expects `perUser` with false, while `InsideABuildTree` expects `perUser` with true, so the two reasons can no longer stand in for each other. A separate parameterised suite would have to repeat the folder setup for no gain.

The check on the per-user folder is also one-sided. Today its existence is tested only when `keepsProgramFolder` is false. For `OperatorsOwnFolder` the test passes even if an empty `home/.local/share/ZAT_VQX` appears next to a program that never uses it. Comparing `QDir(perUser).exists()` with `!c.keepsProgramFolder` keeps the present check and adds the opposite one. For that case the expected value is now false, and for `SystemInstall` it remains true.

One situation does not fit the table, because it starts with a per-user folder that already has content. This is the normal state from the second start onwards, whereas the table always begins with the folder missing. A plain test creates the folder, writes `kept.log` with one line, places the program in a build tree and asks for the data folder twice. Both answers must be `perUser`, and the bytes of the log must be the same afterwards. It gets its own suite name, since it uses neither the fixture nor the table of the suite `ChooseDataFolder`.

I considered a case for a program folder that does not exist, and one for a folder beside a build tree. The header does not settle the first, and its wording about a parent that holds a build tree leaves some room for the second. Writing an expectation for either would fix a behaviour that nobody has stated, so I leave both out.

The expectations rest on the header's description and on the stated purpose of the per-user folder, so they probably hold for the current implementation without any change there. The one that deserves a look at the implementation is the absence of the per-user folder when the program's folder is kept, because that depends on when the folder is created. The existing cases keep their names and their expected folders, so whatever they catch today they still catch.

@@ -24,7 +24,10 @@
     LocalBin,       // /usr/local/bin
     OwnFolder,      // a folder the operator owns
     BuildTree,      // a folder under a CMake build tree
+    BuildTreeTop,   // the folder that holds the CMake build tree itself
+    BuildName,      // the path of BuildTree, but without a CMake build tree
     ReadOnlyFolder, // a folder the operator cannot write
+    ReadOnlyParent, // a folder the operator owns, inside a read-only one
 };
 
 struct FolderCase
@@ -32,6 +35,7 @@
     const char *name;
     Place place;
     bool keepsProgramFolder;
+    bool insideBuildTree;
 };
 
 void PrintTo(const FolderCase &c, std::ostream *os)
@@ -49,6 +53,7 @@
     test::TempFolder dir;
     const QString perUser = dir.file(QStringLiteral("home/.local/share/ZAT_VQX"));
     QString program;
+    QString locked; // the folder that is read-only during the choice, if any
     switch (c.place) {
     case Place::SystemBin:
         program = QStringLiteral("/usr/bin");
@@ -63,36 +68,70 @@
         ASSERT_TRUE(test::writeBytes(dir.file(QStringLiteral("CMakeCache.txt")), "x"));
         program = dir.file(QStringLiteral("build/src/app"));
         break;
+    case Place::BuildTreeTop:
+        ASSERT_TRUE(test::writeBytes(dir.file(QStringLiteral("CMakeCache.txt")), "x"));
+        program = dir.path();
+        break;
+    case Place::BuildName:
+        program = dir.file(QStringLiteral("build/src/app"));
+        break;
     case Place::ReadOnlyFolder:
         if (::geteuid() == 0)
             GTEST_SKIP() << "root writes everywhere";
         program = dir.file(QStringLiteral("locked"));
+        locked = program;
+        break;
+    case Place::ReadOnlyParent:
+        program = dir.file(QStringLiteral("locked/ZAT_VQX"));
+        locked = dir.file(QStringLiteral("locked"));
         break;
     }
     if (!program.startsWith(QStringLiteral("/usr"))) {
         ASSERT_TRUE(QDir().mkpath(program));
     }
-    if (c.place == Place::ReadOnlyFolder) {
-        ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0555), 0);
+    if (!locked.isEmpty()) {
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
     }
 
     const QString chosen = chooseDataFolder(program, perUser);
 
-    if (c.place == Place::ReadOnlyFolder)
-        ::chmod(QFile::encodeName(program).constData(), 0755);
+    if (!locked.isEmpty())
+        ::chmod(QFile::encodeName(locked).constData(), 0755);
     EXPECT_EQ(chosen, c.keepsProgramFolder ? program : perUser);
-    if (!c.keepsProgramFolder) {
-        EXPECT_TRUE(QDir(perUser).exists()) << "the per-user folder is made";
-    }
+    EXPECT_EQ(isInsideBuildTree(program), c.insideBuildTree);
+    EXPECT_EQ(QDir(perUser).exists(), !c.keepsProgramFolder)
+        << "the per-user folder is made when needed, and only then";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, ChooseDataFolder,
-    testing::Values(FolderCase{"SystemInstall", Place::SystemBin, false},
-                    FolderCase{"LocalSystemInstall", Place::LocalBin, false},
-                    FolderCase{"OperatorsOwnFolder", Place::OwnFolder, true},
-                    FolderCase{"InsideABuildTree", Place::BuildTree, false},
-                    FolderCase{"ReadOnlyFolder", Place::ReadOnlyFolder, false}),
+    testing::Values(FolderCase{"SystemInstall", Place::SystemBin, false, false},
+                    FolderCase{"LocalSystemInstall", Place::LocalBin, false, false},
+                    FolderCase{"OperatorsOwnFolder", Place::OwnFolder, true, false},
+                    FolderCase{"InsideABuildTree", Place::BuildTree, false, true},
+                    FolderCase{"TopOfABuildTree", Place::BuildTreeTop, false, true},
+                    FolderCase{"OnlyNamedBuild", Place::BuildName, true, false},
+                    FolderCase{"ReadOnlyFolder", Place::ReadOnlyFolder, false, false},
+                    FolderCase{"InAReadOnlyParent", Place::ReadOnlyParent, true, false}),
     [](const testing::TestParamInfo<FolderCase> &info) { return std::string(info.param.name); });
 
+// From the second start on, the per-user folder is there and holds logs.
+TEST(PerUserFolder, KeepsItsLogsWhenChosenAgain)
+{
+    test::TempFolder dir;
+    const QString perUser = dir.file(QStringLiteral("home/.local/share/ZAT_VQX"));
+    const QString log = QDir(perUser).filePath(QStringLiteral("kept.log"));
+    const QByteArray content("first entry\r\n");
+    ASSERT_TRUE(QDir().mkpath(perUser));
+    ASSERT_TRUE(test::writeBytes(log, content));
+    ASSERT_TRUE(test::writeBytes(dir.file(QStringLiteral("CMakeCache.txt")), "x"));
+    const QString program = dir.file(QStringLiteral("src/app"));
+    ASSERT_TRUE(QDir().mkpath(program));
+
+    EXPECT_EQ(chooseDataFolder(program, perUser), perUser);
+    EXPECT_EQ(chooseDataFolder(program, perUser), perUser);
+
+    EXPECT_EQ(test::readBytes(log), content);
+}
+
 } // namespace
